The RTMS quality benchmark always measures the block without the checks first and the block with them second. Any cost that creeps up or down during the run therefore lands on one mode, and the start-up cost lands on the "without" figure. The reported extra can then miss or falsely cross the 10 % ceiling. We want a steady drift to weigh equally on both modes in quick and full runs, and early costs kept out of the counted time. Keep the counted simulated seconds per mode and the printed report format; a somewhat longer run is fine.

The measuring loop in main goes through `rounds`, and inside each round it runs `on` from 0 to 1. Each block sets `qualityChecks` on all controllers, advances one simulated second to settle, and then adds the CPU time of `seconds` simulated seconds to `cpu[on]`. The modes do alternate, but always in the same order, so every block with the checks comes one position later in the run than the block without them that it is compared with.

That fixed offset is the cause of the problem. The benchmark reports a small difference between two large numbers, and the ceiling is only 10 %. If a simulated second gets gradually dearer, every "with" block pays one step more than its partner, and if it gets cheaper, every "with" block pays one step less. Growth of this kind is plausible here: attribute archives without a store keep their values in an in-memory ring, so the process probably holds more data as the run goes on. I have not established how large the effect is, but the layout should not depend on it being negligible.

A numeric example shows the bias. Suppose both modes cost exactly the same, 100 ms per second in the first block and 2 ms more in each later block. The present quick run has four blocks costing 100, 102, 104 and 106 ms. The "without" figure averages 100 and 104, which is 102 ms, and the "with" figure averages 102 and 106, which is 104 ms. The report then shows an extra of about +2.0 % for checks that cost nothing.

Ordering the blocks of a round as without, with, with, without removes this. The same four costs now give 100 and 106 for one mode and 102 and 104 for the other, so both average 103 ms and the extra is 0. I prefer this to swapping the order in every second round, because that only balances when the number of rounds is even, and the full run has 5. With four blocks inside the round, the balance holds for any round count, and nobody has to remember a rule when changing it.

Symmetric ordering cancels a steady drift, but not a one-off cost at the start. The first counted block is a "without" block in either layout, and only two simulated seconds come before it. Take a quick run where the first block costs 120 ms, later "without" blocks cost 100 ms and "with" blocks cost 115 ms. Today the figures are 110 and 115 ms, an extra of about +4.5 %, which hides a real +15 % breach. So I run one block of each mode first and discard its result. Running both modes matters, because whatever the checks set up on first use should also happen before counting. With the 120 ms falling into that uncounted part, the figures become 100 and 115 ms.

The warm-up and the counted blocks must do the same work, so the body of a block moves into a helper that returns the CPU seconds. It keeps the settling second outside the timed part, exactly as now. The alternative of repeating the loop body for the warm-up would let the two copies diverge.

The run sizes have to follow, because each mode now gets two blocks per round. The quick run goes from 2 rounds to 1 with 5 seconds per block, and the full run keeps 5 rounds but halves the block from 20 to 10 seconds. The counted time per mode stays at 10 and 100 simulated seconds, and the divisor `n` has to become twice `rounds * seconds`. Including settling and warm-up, the quick run grows from 24 to 36 simulated seconds and the full run from 210 to 242, which seems a fair price.

Costs that move in a strongly curved way within a round can still leave a small remainder, though shorter blocks in the full run keep the compared stretches closer together. The header comment also has to describe the new order, since it only speaks of alternating blocks. A useful manual check is to set `qualityChecks` to the same value in both modes temporarily: the reported extra should then sit near zero apart from measurement noise.

@@ -1,8 +1,10 @@
 // What the detector health rules and the value quality marking cost: 800 emulated RTMS
 // controllers of 8 zones each, one data message a second, run in simulated time (each simulated
-// second wakes every task for one message and waits until all are done), once with the checks
-// and once without them, in alternating blocks of the same run. The figure is the process's CPU
-// per simulated second; the goal is at most 10 % more with the checks than without.
+// second wakes every task for one message and waits until all are done), in blocks with the
+// checks and blocks without them in the same run. The blocks of a round go without, with, with,
+// without, so that a cost that creeps up or down over the run weighs on both modes alike; one
+// block of each mode runs uncounted before the first round. The figure is the process's CPU per
+// simulated second; the goal is at most 10 % more with the checks than without.
 //
 //   bench_rtms_quality [--quick]
 #include <sys/resource.h>
@@ -23,12 +25,23 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// Runs one block of `seconds` simulated seconds with the checks on or off and returns the CPU
+// seconds the process spent on it; the second in which the tasks take up the mode is not in it.
+double blockCpu(const std::vector<RTMSMODULE::rtmsContr*>& cs, bool on, int seconds) {
+    for (auto* c : cs) c->qualityChecks = on;
+    TSYS::simClockAdvance(1000000);  // one second to settle into the mode
+    double t0 = cpuSec();
+    for (int s = 0; s < seconds; s++) TSYS::simClockAdvance(1000000);
+    return cpuSec() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     const int controllers = 800, zones = 8;
-    const int rounds = quick ? 2 : 5, seconds = quick ? 5 : 20;
+    // A round has two blocks of each mode, `seconds` long each.
+    const int rounds = quick ? 1 : 5, seconds = quick ? 5 : 10;
     TSYS sys;
     Mess->setPrintLevel(7);
     Mess->setCapacity(1000);
@@ -50,16 +63,17 @@
     TSYS::simClockAdvance(0);
     TSYS::simClockAdvance(2000000);  // every controller has sent a message or two
 
+    // What only the first messages of a mode cost is spent here, uncounted.
+    blockCpu(cs, false, seconds);
+    blockCpu(cs, true, seconds);
+
+    // Both modes have the same mean position within a round, so a steady drift cancels out
+    // whatever the number of rounds.
+    const int order[] = {0, 1, 1, 0};
     double cpu[2] = {0, 0};
     for (int r = 0; r < rounds; r++)
-        for (int on = 0; on < 2; on++) {
-            for (auto* c : cs) c->qualityChecks = on;
-            TSYS::simClockAdvance(1000000);  // one second to settle into the mode
-            double t0 = cpuSec();
-            for (int s = 0; s < seconds; s++) TSYS::simClockAdvance(1000000);
-            cpu[on] += cpuSec() - t0;
-        }
-    int n = rounds * seconds;
+        for (int on : order) cpu[on] += blockCpu(cs, on != 0, seconds);
+    int n = 2 * rounds * seconds;  // counted seconds of each mode
     double without = 1e3 * cpu[0] / n, with = 1e3 * cpu[1] / n;
     printf("RTMS health rules and quality marking, %d controllers x %d zones, 1 message/s (%s run)\n",
            controllers, zones, quick ? "quick" : "full");
